The lamp's mouse handling is harder to read than it needs to be. The test for whether a release lands inside is written out twice, once for the lamp itself and once for its two pictures, and the picture handling sits in nested conditions with the fallback at the end. State the test once and make the handling of each event type obvious at a glance, with clicks and double clicks behaving exactly as now.

A click can reach the lamp in two ways. `mouseReleaseEvent` handles a release delivered to the widget itself, and `eventFilter` handles one delivered to `imgLedRed` or `imgLedGreen`. Both decide whether to raise `Click` by converting the event position to a `QPoint` and asking a `rect()` whether it contains that point. The filter's version hides this behind a temporary `me` and a cast of `watched` in the middle of the condition, so it takes a moment to see that the two tests are the same rule. The filter is also an `if` around two further `if`s on `event->type()`, and the call to the base class is only reached by falling out of all of them.

I put the hit test into a small file-local function, `IsInside`, which takes the widget and the mouse event. It belongs in the anonymous namespace because it needs nothing private from `uctLed`, and the header can stay as it is. In the filter, an object that is neither label goes straight to `QWidget::eventFilter`. A `switch` on the event type then gives releases, double clicks and everything else one branch each. The cast to `QMouseEvent` stays inside the release case, where the type has already been established.

The code suggests a more radical route: make the labels transparent for mouse events, so that the widget's own handlers do all the work and the filter disappears. I am not taking it. It changes which object receives the events, and the labels are public members, so other code or a test could send events to them directly. That would be a change of behaviour, and this is meant to be a change of form.

The details to preserve are the return values and the rounding. Take a label 16 pixels wide and high. A release at (15.2, 8) rounds to (15, 8), which is inside, so `Click` is raised and the filter returns true, under the present lines and the new ones alike. A release at (15.6, 8) rounds to (16, 8), which is outside, so `Click` is not raised, yet the filter still returns true in both. That second case is easy to break by folding the hit test into the branch condition, so the `return true` stays outside the `if`. A double click on a label raises `DblClick` without any position test, and a press still goes to the base class.

No caller has to change, since no signature or event is touched. Tests should pin down a release inside and one outside, sent both to a label and to the lamp itself, with `Click` raised once and not at all respectively. A double click on each label should raise `DblClick` once. These expectations hold before and after, so they guard the rewrite directly.

@@ -34,6 +34,11 @@
   image->setScaledContents(true);
   image->move(0, 0);
   return image;
+}
+
+// Whether the event's position, given in the widget's own coordinates, lies on the widget.
+bool IsInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
 }
 
 }  // namespace
@@ -81,23 +86,23 @@
 
 void uctLed::mouseReleaseEvent(QMouseEvent* event) {
   // Counts only a release inside the widget, so pressing and then dragging off cancels the click.
-  if (rect().contains(event->position().toPoint())) Click();
+  if (IsInside(this, event)) Click();
 }
 
 void uctLed::mouseDoubleClickEvent(QMouseEvent*) { DblClick(); }
 
 bool uctLed::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == imgLedRed || watched == imgLedGreen) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) Click();
+  if (watched != imgLedRed && watched != imgLedGreen) return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (IsInside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) Click();
       // Returning true keeps the label from handling the event itself; presses are not filtered.
       return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonDblClick:
       DblClick();
       return true;
-    }
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
